When an assignment produces more discs than expected, the log should say why each further disc was begun during file placement. It should also warn when copying an every-disc item leaves a disc over its capacity, which passes silently today. Placement itself must not change.

PlaceFile takes the newest disc and calls NewDisc when that disc already holds a file and either newDiscPending_ is set or StaysBelow rejects the file. These two causes are quite different: one comes from the split level, the other from a lack of room. Right after the decision newDiscPending_ is reset to false and the file is attached, so the cause is lost. CopyToDisc has a similar gap. It adds the growth of destination to every record above it and then finishes, without ever comparing the disc's total with startCapacity_. The space for these items is probably reserved earlier, so a source that grows in between can push a disc over its capacity unnoticed.

I log the cause inside the branch of PlaceFile, before NewDisc replaces disc, because there the old index, its aligned size and newDiscPending_ are all still available. NewDisc itself would be the wrong place, since it knows neither the file nor the cause. The message is at debug level, because a large tree can open many discs, and the text is only built when logger.debug() says that level is enabled. I call the logger directly instead of using the poco_debug macro, which normally compiles to nothing in release builds. The overflow is a warning, because the resulting disc may not be burnable. I don't throw there, as that would change what callers of AssignDiscBySize get.

Take capacity_ at 10240, disc 0 at 8192 aligned bytes and a next file of 4096. Today a second disc appears without a word. With the change, the debug log says that disc 0 ends at 8192 of 10240 aligned bytes because the next file does not stay below the capacity, and it names that file with its 4096 bytes. If startCapacity_ is 20480 and a disc stands at 22528 after a copy, nothing is reported today, whereas a warning will then give both numbers and the item's source path.

When both causes hold at once, the split level is the one reported, matching the order of the condition. A disc filled to exactly startCapacity_ gives no warning, because the comparison is strictly greater. If several items are copied after a disc has gone over, each of them warns, which I accept because each message names its own source. A test should attach a capturing channel, check one message for each cause and the warning at one sector over the capacity, and confirm that disc contents are the same with debug logging on and off.

@@ -1,5 +1,6 @@
 // Placement of the input tree on discs: sizes, order, next fit over the
 // newest disc only, and the every-disc copies.
+#include <Poco/Logger.h>
 #include <Poco/String.h>
 
 #include <algorithm>
@@ -113,6 +114,15 @@
   CQLXAssignFileImpl* disc = discs_.back();
   if (DiscHoldsFile(disc) &&
       (newDiscPending_ || !StaysBelow(disc->alignedSize, file->alignedSize, capacity_))) {
+    Poco::Logger& logger = Poco::Logger::get("assigndisc");
+    if (logger.debug()) {
+      const std::string reason = newDiscPending_ ? "a folder at the split level begins a new disc"
+                                                 : "the next file does not stay below the capacity";
+      logger.debug("Disc " + std::to_string(disc->discIndex) + " ends at " +
+                   std::to_string(disc->alignedSize) + " of " + std::to_string(capacity_) +
+                   " aligned bytes: " + reason + "; next file " + file->sourcePath + " (" +
+                   std::to_string(file->alignedSize) + " aligned bytes)");
+    }
     disc = NewDisc();
   }
   newDiscPending_ = false;
@@ -182,6 +192,13 @@
     above->totalFileCount += destination->totalFileCount - before.fileCount;
     above->totalDirCount += destination->totalDirCount - before.dirCount;
   }
+  // A source that has grown since its space was reserved can overfill the disc.
+  if (disc->alignedSize > startCapacity_) {
+    Poco::Logger::get("assigndisc")
+        .warning("Disc " + std::to_string(disc->discIndex) + " holds " +
+                 std::to_string(disc->alignedSize) + " aligned bytes, over its capacity of " +
+                 std::to_string(startCapacity_) + ", after copying " + item.sourcePath);
+  }
   lastDisc_ = nullptr;
 }
 
